Painted reports false for a viewable window that hangs over the edge of the screen when the server refuses to hand over its whole area, however much is drawn in the part still on the screen. A test waiting on such a window then waits in vain. Painted should judge the window by its on-screen part in that case. Windows whose whole contents can be read must give the same answer as today.

Painted asks XGetImage for the full a.width by a.height rectangle and returns false when the result is null. The X protocol lets the server refuse that request with BadMatch if the rectangle would not lie fully on the screen. A window that is viewable but partly past an edge can therefore look unpainted for as long as it stays there, whatever it has drawn. The null result does not distinguish this case from a window that has vanished.

The remedy is to keep the full read as the first attempt and, if it fails, to read the part of the window that lies inside the root window. Clipping before the first attempt would be shorter, but it could change answers that are right today. When a window is redirected for compositing, the server can usually supply all of it even past the edge, and its third colour may sit in the off-screen part. Trying the full rectangle first leaves every successful read as it is, including for the Weston test that polls Painted until Form1 is drawn. The cost is a few more requests after a failure, which is acceptable in a polling check.

To find the on-screen part I need the window's origin in root coordinates, which XTranslateCoordinates gives, and the root's current size. I take the size from XGetWindowAttributes on a.root, because DisplayWidth and DisplayHeight report values held by the connection, which may be stale after the screen is resized. Take a 400x300 window at (1700, 100) on a 1920x1200 root. At present the refused read makes Painted false. With the fallback, the right bound is the smaller of 400 and 220, so a 220x300 image is read from (0, 0), and three sampled colours in it make the result true. At (-50, -20) the fallback reads 350x280 starting at (50, 20).

The sampling loops also have to change. They run to a.height and a.width, which would pass the end of a clipped image, so they must use the image's own height and width. For a full read these are the same numbers. The step of two pixels and the threshold of three colours stay, so a visible strip with just one or two colours still counts as unpainted. If no part is on the screen, for instance with the window's x at 1920, the right bound is 0 and the answer remains false. A window that disappears between the requests makes one of the later calls fail, which also gives false.

A test should place a painted window across the right edge and another across the top left corner, without a compositing manager, and expect true for both. It should also pin false for a window wholly off the screen and for one whose on-screen part is plain background. A painted window fully on the screen should still give true, which guards the first attempt.

@@ -20,6 +20,29 @@
 
 Display* D(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The window's contents: the whole of them, or, when the server refuses that, the part that lies
+// on the screen. It may refuse any rectangle reaching past the screen's edge. Null when no part
+// can be read.
+XImage* ReadContents(Display* d, Window window, const XWindowAttributes& a) {
+    XImage* whole = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
+                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (whole) return whole;
+    // The root is asked for its size now: the connection's own figure may be out of date.
+    XWindowAttributes root;
+    Window child;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(d, a.root, &root) ||
+        !XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child))
+        return nullptr;
+    int left = std::max(0, -x);
+    int top = std::max(0, -y);
+    int right = std::min(a.width, root.width - x);
+    int bottom = std::min(a.height, root.height - y);
+    if (left >= right || top >= bottom) return nullptr;
+    return XGetImage(d, window, left, top, static_cast<unsigned>(right - left),
+                     static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
 }
 
 } // namespace
@@ -129,16 +152,16 @@
 
 // Takes three different colours as the sign of painting, so a window showing just its background,
 // or that and one other colour, is not painted yet. It samples every second pixel of every second
-// row and stops at the third colour.
+// row and stops at the third colour. A window hanging over the screen's edge may be judged by the
+// part on the screen.
 bool DesktopView::Painted(xharness::WindowId window) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(D(display_), window, &a) || a.map_state != IsViewable) return false;
-    XImage* image = XGetImage(D(display_), window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    XImage* image = ReadContents(D(display_), window, a);
     if (!image) return false;
     std::vector<unsigned long> colours;
-    for (int y = 0; y < a.height && colours.size() < 3; y += 2)
-        for (int x = 0; x < a.width && colours.size() < 3; x += 2) {
+    for (int y = 0; y < image->height && colours.size() < 3; y += 2)
+        for (int x = 0; x < image->width && colours.size() < 3; x += 2) {
             unsigned long p = XGetPixel(image, x, y);
             if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
         }
